The tests for the project-file line readers check too little when a value is refused. For integers most refused values are only checked for producing two lines of output, for 64-bit integers the report is not looked at, and for counts only the last refused value has its report compared. A warning with the wrong line number, keyword or quoted value would go unnoticed, and that warning is what a user relies on to repair a project file. Check the report of each refused integer and count, and cover range limits, missing equal signs and unclosed quotes more fully.

The readers in this test never stop a run. They answer 0, leave a warning and a detail line, and the caller decides what to do next. For somebody with a broken project file, the detail line is therefore the useful part, because it names the line number, the keyword and, for a number or a count, the value that was met. The tests should hold that line as firmly as they hold the answer.

They do not do so today. The integer loop in `GetValueIntoIntegers` reads its refused lines with line number 8, checks the answer 0, checks that `count` is still 2147483647, and then checks only that `capture.lines().size()` is 2. Any two lines satisfy that last check. The comment after the loop says that 2.9 is read again alone to compare the full text, so one value out of the whole list has its wording compared.

The `long` reads are weaker still. `Steps=1e19` and `Steps=10000000000000000000` must answer 0 and leave `big` at 3000000000, but nothing there looks at the capture. In the count test each pass clears the capture first, so the reports for -1, 2147483648 and 2.5 are thrown away, and only the one for 'x' is compared after the loop.

Take `NbGroups=3000000000` as an example. If the reader quoted the wrong value or printed line 1 in place of line 8, the present loop would still pass, since the answer is 0, `count` is unchanged and there are two lines. With the new check, the detail line has to begin with a tab and "Project file, Line #8 : Bad value after keyword 'NbGroups' (" and has to end with ": '3000000000')".

`SampleSize=-1` shows the same gap for counts. At present the test sees the answer 0 and the untouched 2147483647, and the next pass then clears the report unread. Afterwards the detail line must name line 9 and 'SampleSize' and must close with ": '-1')". A report that is missing altogether fails as well, because the helper first needs exactly two lines.

I want this in one helper, `expect_refusal`, next to `expect_warning`. It takes the keyword, the line number and the value, checks both ends of the detail line, and then hands the capture to `expect_warning` for the level, the function name and the message text of code 190. Passing the detail line back in makes that last comparison trivially true, which is fine because its two ends have already been checked. The report line is then still judged in one place only.

The obvious alternative is to build the complete detail line for each value. I decide against it because the reason inside the parentheses belongs to the reader, and I would have to assume that an empty value, nan and an overflow all give the same wording for an `int`. That is probably so, but I have no check that settles it. The complete comparisons for 2.9 and for the count 'x' stay, so the wording is still pinned where it is known.

Another option is to derive the expected value from `number_text_of`, which returns the text that the number readers read. That would save a column in each table, but a mistake in trimming would then appear on both sides of the comparison and cancel out. I prefer to write the expected text next to each line. It also lets `NbGroups= 2.9 ` state plainly that the quoted value is '2.9' without its blanks.

With tables in place, the range limits are cheap to add. The header promises a whole number within the range of the target's type, so -2147483648 must be read into an `int`, while 2147483648 and -2147483649 must be refused. I write the lowest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. The read of 2147483647 has to come after it, because the refused reads below expect that value in `count`.

For the `long` target I add -1e19, 2.5 and a plain word to the refused values, and I read -3000000000 after the loop. That read has to store its value and leave a freshly cleared capture empty, so it also shows that a refusal does not spoil the next read. I leave out the exact ends of the 64-bit range. Whether 9223372036854775807 is read exactly depends on how the number reader converts it, and that still has to be checked.

The equal-sign test has a similar hole, because it provokes only one missing sign, with 'NbSamples' and line 12. A fixed keyword or line number in the message would pass. Three more calls with different keywords and line numbers close that, one of them on an empty line. The header also says that the position is that of the first sign, so `Key=B=4` must give 3, and `Key  = 1` must give 5 because the two blanks are counted.

For quoted strings, the unclosed case is covered only by the odd mixture in which a double quote sits inside single quotes. The ordinary mistakes are a value that opens with either kind of quote and is never closed. For both, the header promises 0 and the text read so far, so `Title="open` must leave "open" in the variable. I also take `Title="open'`, where the single quote must not close the double one. The value is then "open'".

Next to those, two closed values mark the other side of the rule. `Title="one" "two"` gives "one", and `Title='a "b" c'` gives "b", because the header puts the first two double quotes of the line ahead of single ones. Both have to answer 1 and leave the capture empty. The second result looks surprising, but it is the documented behaviour, and pinning it prevents a silent change.

Since the helpers are called from loops, a failure inside them would point at the helper and not at the value that caused it. A `SCOPED_TRACE` with the line text in every pass solves that. The comment at the top of the file names `expect_warning` as the function that needs exactly one report, so it has to name the new helper too. All of this stays within the tests, and the readers keep behaving exactly as they do now.

@@ -3,8 +3,9 @@
  * turning what follows it into a number, a count or a string. Apart from the comment cut, a reader
  * takes the line, the keyword and a line number, which it needs only for its warning. Number and
  * string readers answer 1 or 0 and write into a variable, so the tests look at both the answer and
- * that variable. A ReportCapture gathers the report lines, and expect_warning needs exactly one
- * report in it, so tests that provoke several failures clear it or make a new one in between.
+ * that variable. A ReportCapture gathers the report lines. expect_warning and expect_refusal need
+ * exactly one report in it, so tests that provoke several failures clear it or make a new one in
+ * between.
  */
 #include "foundation/key_value.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(lines[1], detail);
 }
 
+// The report of one number or count that was refused: its detail line names the line number and the
+// keyword and ends with the value in quotes. The reason in front of the value is the reader's own
+// and is left open here; the tests compare it in full with expect_warning.
+void expect_refusal(const ReportCapture& capture, const std::string& key, int lineNumber, const std::string& value) {
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u) << capture.text();
+    const std::string& detail = lines[1];
+    const std::string opening =
+        "\tProject file, Line #" + std::to_string(lineNumber) + " : Bad value after keyword '" + key + "' (";
+    const std::string ending = ": '" + value + "')";
+    // Keeps the two parts from overlapping and the second substr within the line.
+    ASSERT_GE(detail.size(), opening.size() + ending.size()) << detail;
+    EXPECT_EQ(detail.substr(0, opening.size()), opening);
+    EXPECT_EQ(detail.substr(detail.size() - ending.size()), ending);
+    // The detail line is checked above, so this call is for the report line before it.
+    expect_warning(capture, 190, "readStringContent(...)", detail);
+}
+
 TEST(KeyLines, PoundSignStartsAComment) {
     struct Case {
         const char* in;
@@ -69,6 +88,27 @@
     EXPECT_EQ(checkForPresenceOfEqualSign(my_string("NbSamples 3"), "NbSamples", 12), 0);
     expect_warning(capture, 188, "checkForPresenceOfEqualSign(...)",
                    "\tProject file, Line #12 : Missing equal sign after keyword 'NbSamples'");
+
+    // The first of two signs counts, and so do the blanks before a sign.
+    capture.clear();
+    EXPECT_EQ(checkForPresenceOfEqualSign(my_string("Key=B=4"), "Key", 4), 3);
+    EXPECT_EQ(checkForPresenceOfEqualSign(my_string("Key  = 1"), "Key", 4), 5);
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The report takes the keyword and the line number from the call, not from the line.
+    struct Case {
+        const char* line;
+        const char* key;
+        int lineNumber;
+    };
+    for (const Case& c : {Case{"Title \"run\"", "Title", 1}, Case{"Groups 2", "NbGroups", 37}, Case{"", "Steps", 250}}) {
+        SCOPED_TRACE(c.key);
+        capture.clear();
+        EXPECT_EQ(checkForPresenceOfEqualSign(my_string(c.line), c.key, c.lineNumber), 0);
+        expect_warning(capture, 188, "checkForPresenceOfEqualSign(...)",
+                       "\tProject file, Line #" + std::to_string(c.lineNumber) +
+                           " : Missing equal sign after keyword '" + c.key + "'");
+    }
 }
 
 TEST(KeyLines, GetValueReadsNumbers) {
@@ -138,18 +178,29 @@
     // and no other base is read.
     EXPECT_EQ(getValue(my_string("NbGroups=2.0"), count, "NbGroups", 1), 1);
     EXPECT_EQ(count, 2);
-    // The line before left 2 in count; this puts back the value that the refused reads below must
-    // leave alone.
+    // Both ends of the range of int are read. The upper one comes last, because the refused reads
+    // below must leave it alone.
+    EXPECT_EQ(getValue(my_string("NbGroups=-2147483648"), count, "NbGroups", 1), 1);
+    EXPECT_EQ(count, -2147483647 - 1);
     EXPECT_EQ(getValue(my_string("NbGroups=2147483647"), count, "NbGroups", 1), 1);
-    // Refused for different reasons: 3000000000 and 1e10 pass the range of int, 2.9 and .5 have a
+    struct Case {
+        const char* line;
+        const char* value;  // as the report quotes it, without the blanks around it
+    };
+    // Refused for different reasons: the first five pass the range of int, the two 2.9 and .5 have a
     // fraction, and the others are empty or no decimal number. 1e-400 is refused too, although a
     // double target takes it as 0.
-    for (const char* line : {"NbGroups=3000000000", "NbGroups=2.9", "NbGroups=1e10", "NbGroups=0x10", "NbGroups=.5",
-                             "NbGroups=1e-400", "NbGroups=", "NbGroups=nan"}) {
-        capture.clear();
-        EXPECT_EQ(getValue(my_string(line), count, "NbGroups", 8), 0) << line;
-        EXPECT_EQ(count, 2147483647) << line;  // left as it was
-        EXPECT_EQ(capture.lines().size(), 2u) << line;  // one report for one bad value
+    for (const Case& c :
+         {Case{"NbGroups=3000000000", "3000000000"}, Case{"NbGroups=2147483648", "2147483648"},
+          Case{"NbGroups=-2147483649", "-2147483649"}, Case{"NbGroups=1e10", "1e10"}, Case{"NbGroups=1e400", "1e400"},
+          Case{"NbGroups=2.9", "2.9"}, Case{"NbGroups= 2.9 ", "2.9"}, Case{"NbGroups=.5", ".5"},
+          Case{"NbGroups=1e-400", "1e-400"}, Case{"NbGroups=0x10", "0x10"}, Case{"NbGroups=12abc", "12abc"},
+          Case{"NbGroups=", ""}, Case{"NbGroups=nan", "nan"}}) {
+        SCOPED_TRACE(c.line);
+        capture.clear();
+        EXPECT_EQ(getValue(my_string(c.line), count, "NbGroups", 8), 0);
+        EXPECT_EQ(count, 2147483647);  // left as it was
+        expect_refusal(capture, "NbGroups", 8, c.value);  // one report for one bad value
     }
     // The capture still holds the report of the loop's last line, so 2.9 is read again alone to
     // compare the full text.
@@ -164,9 +215,19 @@
     long big = 0;
     EXPECT_EQ(getValue(my_string("Steps=3000000000"), big, "Steps", 1), 1);
     EXPECT_EQ(big, 3000000000L);
-    EXPECT_EQ(getValue(my_string("Steps=1e19"), big, "Steps", 1), 0);
-    EXPECT_EQ(getValue(my_string("Steps=10000000000000000000"), big, "Steps", 1), 0);
-    EXPECT_EQ(big, 3000000000L);
+    for (const Case& c : {Case{"Steps=1e19", "1e19"}, Case{"Steps=10000000000000000000", "10000000000000000000"},
+                          Case{"Steps=-1e19", "-1e19"}, Case{"Steps=2.5", "2.5"}, Case{"Steps=many", "many"}}) {
+        SCOPED_TRACE(c.line);
+        capture.clear();
+        EXPECT_EQ(getValue(my_string(c.line), big, "Steps", 17), 0);
+        EXPECT_EQ(big, 3000000000L);
+        expect_refusal(capture, "Steps", 17, c.value);
+    }
+    // A good value after the refused ones is stored and reports nothing.
+    capture.clear();
+    EXPECT_EQ(getValue(my_string("Steps=-3000000000"), big, "Steps", 18), 1);
+    EXPECT_EQ(big, -3000000000L);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(KeyLines, CountsAreWholeNumbersFromZero) {
@@ -177,11 +238,19 @@
     EXPECT_EQ(getCount(my_string("SampleSize= 2147483647"), count, "SampleSize", 1), 1);
     EXPECT_EQ(count, 2147483647);
     EXPECT_TRUE(capture.lines().empty());
+    struct Case {
+        const char* line;
+        const char* value;
+    };
     // -1 and 2147483648 lie one step outside the two ends of the accepted range.
-    for (const char* line : {"SampleSize=-1", "SampleSize=2147483648", "SampleSize=2.5", "SampleSize=x"}) {
-        capture.clear();
-        EXPECT_EQ(getCount(my_string(line), count, "SampleSize", 9), 0) << line;
-        EXPECT_EQ(count, 2147483647) << line;
+    for (const Case& c : {Case{"SampleSize=-1", "-1"}, Case{"SampleSize=2147483648", "2147483648"},
+                          Case{"SampleSize= -3 ", "-3"}, Case{"SampleSize=2.5", "2.5"}, Case{"SampleSize=", ""},
+                          Case{"SampleSize=nan", "nan"}, Case{"SampleSize=x", "x"}}) {
+        SCOPED_TRACE(c.line);
+        capture.clear();
+        EXPECT_EQ(getCount(my_string(c.line), count, "SampleSize", 9), 0);
+        EXPECT_EQ(count, 2147483647);
+        expect_refusal(capture, "SampleSize", 9, c.value);
     }
     // Each pass clears the capture first, so what remains is the report of the last line, 'x'.
     expect_warning(capture, 190, "readStringContent(...)",
@@ -233,6 +302,31 @@
     EXPECT_EQ(text(value), "?");  // callers that accept one character use it
     expect_warning(capture, 190, "readStringContent(...)",
                    "\tProject file, Line #6 : No open quote after keyword 'MissingData'");
+
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // A quote of either kind that is never closed leaves the text read so far. In the last case the
+    // single quote is part of that text, since a double one opened it.
+    for (const Case& c :
+         {Case{"Title=\"open", "open"}, Case{"Title='open", "open"}, Case{"Title=\"open'", "open'"}}) {
+        SCOPED_TRACE(c.line);
+        capture.clear();
+        EXPECT_EQ(getQuotedString(my_string(c.line), value, "Title", 7), 0);
+        EXPECT_EQ(text(value), c.expected);
+        expect_warning(capture, 190, "readStringContent(...)",
+                       "\tProject file, Line #7 : Opened quote not closed after keyword 'Title'. Unable to assign "
+                       "value to key...");
+    }
+
+    // The first two double quotes of the line decide, even between single ones.
+    capture.clear();
+    for (const Case& c : {Case{"Title=\"one\" \"two\"", "one"}, Case{"Title='a \"b\" c'", "b"}}) {
+        EXPECT_EQ(getQuotedString(my_string(c.line), value, "Title", 8), 1) << c.line;
+        EXPECT_EQ(text(value), c.expected) << c.line;
+    }
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(KeyLines, ReverseInPlace) {
